The DTD reader tests lack a case that reads back attributes declared #REQUIRED. Add coverage showing that required attributes are recognised, carry no default value, and are kept apart from implied, fixed and defaulted ones, because callers use that distinction to find missing attributes.

ParsedType lets a test look up one attribute by element and name, and it returns nullptr when the element is undeclared. It has no method of its own to ask which attributes of an element are mandatory; a test has to go through the ElementType that element returns. The test that ends just before LaterAttributeListReplacesTheElementsList closes by counting attribute lists, which says nothing about the default kind of their members. As far as I can tell, no existing case reads a #REQUIRED attribute back, so a reader that stored the wrong default kind for that keyword would probably go unnoticed. I still have to check that against the other attribute cases.

ElementType already offers getRequiredAttrNames and getNoDefaultAttrNames, and AttrType has REQUIRED_DEFAULT, so the program needs nothing new. I add a small forwarding method, requiredAttrs, to ParsedType. It follows the same convention as attr: an undeclared element gives an empty vector instead of a dereference. I prefer a separate test to enlarging an existing declaration, because new attributes there would disturb the checks that already depend on it.

The input needs all four default kinds in one list, in mixed order. For IMG, alt and src are #REQUIRED, align defaults to left, ismap is #IMPLIED and version is #FIXED with the value 1. For attributes, the wrapper's own methods currently offer only a lookup of each name in turn, and lists of names are reached through element. With the new method, requiredAttrs("IMG") gives alt and src, while getNoDefaultAttrNames gives alt, src and ismap. Since align and version are absent from both results, an explicit or fixed value cannot be mistaken for a missing one.

MAP is the boundary case: its single attribute, name, is #IMPLIED, so requiredAttrs("MAP") is empty even though the element has an attribute list. The test also pins src directly, expecting REQUIRED_DEFAULT and an empty default value. I assert that the src pointer is not null before using it, so a failed parse is reported as a failure and does not crash the run.

@@ -51,6 +51,12 @@
     {
         const ElementType* type = _type->getElementType(element);
         return type ? type->getAttrType(name) : nullptr;
+    }
+    // The names of an element's #REQUIRED attributes; an undeclared element gives none.
+    std::vector<std::string> requiredAttrs(const std::string& element) const
+    {
+        const ElementType* type = _type->getElementType(element);
+        return type ? type->getRequiredAttrNames() : std::vector<std::string>();
     }
     // Counts the listed element-type nodes, which can exceed what name lookups reach: a redeclared
     // element is listed but not indexed.
@@ -499,6 +505,22 @@
     EXPECT_EQ(2u, lists);
 }
 
+TEST(DTDParserTest, RequiredAttributes)
+{
+    // IMG mixes all four default kinds; MAP has a list without a required attribute.
+    ParsedType type("<!ELEMENT (IMG|MAP) - O EMPTY>\n"
+                    "<!ATTLIST IMG alt CDATA #REQUIRED align (left|right) left src URI #REQUIRED\n"
+                    "  ismap (ismap) #IMPLIED version CDATA #FIXED \"1\">\n"
+                    "<!ATTLIST MAP name CDATA #IMPLIED>\n");
+    const AttrType* src = type.attr("IMG", "src");
+    ASSERT_NE(nullptr, src);
+    EXPECT_EQ(AttrType::REQUIRED_DEFAULT, src->getDefaultType());
+    EXPECT_EQ("", src->getDefaultValue());
+    EXPECT_EQ(strings({"alt", "src"}), type.requiredAttrs("IMG"));
+    EXPECT_EQ(strings({"alt", "src", "ismap"}), type.element("IMG")->getNoDefaultAttrNames());
+    EXPECT_TRUE(type.requiredAttrs("MAP").empty());
+}
+
 TEST(DTDParserTest, LaterAttributeListReplacesTheElementsList)
 {
     // B gets a list of its own; the list it had, which A keeps, receives a
